The random wheel draws are meant to re-seed from the clock before they take a value, but the tests for the wheel and the generator would still pass if that re-seed vanished or came too late. Please have the tests pin it down for both wheel draws: the clock's present reading goes in first, then one value is drawn, even when the clock has not moved.

The program promises that a random draw is a re-seed from the clock followed by one value, yet nothing in these tests depends on the first half of that. The comment on the uniformity test mentions re-seeds that all read the same clock, but a generator that is never re-seeded can be just as uniform, so Pearson's statistic cannot reveal a missing re-seed. The scripted generator that the wheel test relies on is no help either, because its `reseed` has an empty body and discards the reading. Dropping the call, making it after the draw or passing a stale reading would therefore probably go unnoticed here.

What is missing is a generator that remembers what it is asked to do. I add `RecordingGenerator`, which appends "reseed " and the reading for each re-seed, and "draw" for each value taken, to a single list. One list matters more than two counters would: counters can confirm that both calls happen, but not that the re-seed comes first, and a re-seed placed after the draw would only affect the following spin. I keep this fake local instead of teaching `ScriptedGenerator` to record, since that one is shared by other tests and only this case needs the order.

The new case goes through `NRoulette` and `NRoulette2`, because those are the draws a spin depends on, and both receive the same `RandomDraw`. The clock starts at 5 for a one-turn draw and moves to 6 for a four-turn draw. A second one-turn draw then follows with the clock still at 6. The expected list is "reseed 5", "draw", "reseed 6", "draw", "reseed 6", "draw". If the re-seed were lost, the list would hold just three "draw" entries; if it came after the value, the list would begin with "draw". Both fail the comparison, whereas a scripted generator returning 0.0 would give pocket 0 in either situation.

The repeated reading is the edge case I most want covered. Two spins can fall on the same clock reading, and the generator's contract says that such re-seeds still give different draws because its state has moved on. Someone could be tempted to skip a re-seed when the reading is unchanged, and the third pair in the list rules that out. Moving the clock between the first two draws covers the opposite mistake, a reading taken once and reused, which would show "reseed 5" again in the second pair.

The recorder always returns 0.0, which selects index 0 for 37 places and for 148 alike, so each draw must give the zero; I check that too, since the results are at hand. I leave the quality of the mixing in `SplitMixGenerator` out of this case: comparing individual values for inequality would rest on chance, while the sequence of calls is exact. No production code has to change, and the existing checks keep their present form.

@@ -13,6 +13,23 @@
 using namespace roulette;
 using roulette::testing::FixedClock;
 using roulette::testing::ScriptedGenerator;
+
+namespace
+{
+
+/// Keeps, in order, each re-seed with its clock reading and each value drawn.
+struct RecordingGenerator final : UniformGenerator {
+    void reseed(std::uint64_t r) override { calls.push_back("reseed " + std::to_string(r)); }
+    float next() override
+    {
+        calls.push_back("draw");
+        return 0.0f;
+    }
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 // Leading numbers, half-to-even rounding, and text made printable: valid UTF-8 of one to four
 // bytes is kept; controls, overlong forms, surrogates, values past U+10FFFF and cut sequences
@@ -87,6 +104,23 @@
     EXPECT_EQ(scaledIndex(largest, 148), 147);
 }
 
+// Both wheel draws re-seed from the clock's present reading, then take one value; a clock
+// that has not moved since the last draw is read and mixed in all the same.
+TEST(Generator, WheelDrawsReseedFirst)
+{
+    const WheelTable table;
+    FixedClock clock(5);
+    RecordingGenerator generator;
+    RandomDraw draw(generator, clock);
+    EXPECT_EQ(NRoulette(table, draw), 0);
+    clock.reading = 6;
+    EXPECT_EQ(NRoulette2(table, draw), 0);
+    EXPECT_EQ(NRoulette(table, draw), 0);
+    const std::vector<std::string> expected = {"reseed 5", "draw",     "reseed 6",
+                                               "draw",     "reseed 6", "draw"};
+    EXPECT_EQ(generator.calls, expected);
+}
+
 // Values are 24-bit fractions below one that do not repeat; each source spreads its spins
 // evenly over the 37 numbers, even when every re-seed reads the same clock: Pearson's
 // statistic stays under the 99.9 % quantile with 36 degrees of freedom.
